The PDF tests write each report into a temporary folder that disappears with the test, so when the text differs from the golden file nobody can open the page that produced it. Setting QUELMAR_GUARDA_PDFS to a folder should keep there each PDF and the text read from it, without touching the golden files, and the test should fail if they cannot be kept. Unset, nothing changes.

The test saves the report as r.pdf inside a QTemporaryDir and passes that path to TextoDoPdf. QTemporaryDir removes its folder when it goes out of scope, so the PDF is lost whether the test passes or fails. What remains of a mismatch is text. A text difference often comes from layout, such as a column that moved or a line that went to the next page, and the quickest way to judge it is to look at the PDF itself. The same holds before accepting a golden file rewritten with QUELMAR_REESCREVE_GOLDENS=1.

I prefer an environment variable that names a folder, because this test is already controlled through one. Turning off the automatic removal of the QTemporaryDir would be shorter, but it would leave randomly named folders behind and every case would still call its file r.pdf. Names taken from the golden field of CasoPdf tell the cases apart and lead straight to the golden file concerned. I keep the files whenever the variable is set, and not only after a mismatch, so that passing and rewritten cases can be inspected too.

The place for this is right after TextoDoPdf returns and before the assertion that the text is not empty. If pdftotext fails, TextoDoPdf gives an empty string and that assertion ends the test, and this is a case where the PDF is worth having. The kept text file is then simply empty. The text is the one that the test uses, not a second reading of the PDF.

Take a case whose golden is motor_teste_retrato.txt. Today, with QUELMAR_GUARDA_PDFS set to /tmp/pdfs, the variable has no effect and r.pdf vanishes with its folder. With the change, /tmp/pdfs is made if it is missing and receives motor_teste_retrato_obtido.pdf and motor_teste_retrato_obtido.txt. The _obtido suffix matters: without it, somebody who points the variable at the golden folder would overwrite motor_teste_retrato.txt with the very text under test. With the variable unset or empty, the folder name is empty and no file is written.

QFile::copy refuses to replace an existing file, so a second run into the same folder would fail unless the earlier copy is removed first. The text file is opened with Truncate, which covers the same situation. A folder that cannot be made, or a file that cannot be written, should not pass in silence, because the developer would then look at an old PDF or at none. I report it with EXPECT_TRUE, so the remaining checks still run. The helper needs QDir and QFileInfo, and the comment at the top has to mention the new variable beside the existing one. The helper only serves whoever is looking into a failure, so I see no need for a test of its own.

@@ -1,7 +1,10 @@
 // The PDF of a report, read back as text with pdftotext -layout and compared with a golden
 // file. QUELMAR_REESCREVE_GOLDENS=1 rewrites the golden files instead of comparing.
+// QUELMAR_GUARDA_PDFS=<folder> keeps there each PDF and the text read from it, to look at.
 #include "Apoio.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +24,26 @@
         while (l.endsWith(u' '))
             l.chop(1);
     return linhas.join(u'\n');
+}
+
+// Keeps the PDF and the text read from it in `pasta` (made when missing), named after the
+// golden file. The suffix keeps the golden files safe should `pasta` be their own folder.
+bool GuardaSaida(const QString& pasta, const QString& golden, const QString& pdf, const QString& texto)
+{
+    const QDir destino(pasta);
+    if (!destino.mkpath(QStringLiteral(".")))
+        return false;
+    const QString base = destino.filePath(QFileInfo(golden).completeBaseName() + QStringLiteral("_obtido"));
+    const QString copia = base + QStringLiteral(".pdf");
+    // QFile::copy does not replace the file of an earlier run.
+    QFile::remove(copia);
+    if (!QFile::copy(pdf, copia))
+        return false;
+    QFile t(base + QStringLiteral(".txt"));
+    if (!t.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = texto.toUtf8();
+    return t.write(bytes) == bytes.size();
 }
 
 struct CasoPdf {
@@ -48,6 +71,12 @@
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     ASSERT_TRUE(doc->salvaPdf(pdf));
     const QString texto = TextoDoPdf(pdf);
+    // Before the checks: a PDF that fails them is the one to look at.
+    const QString pasta = qEnvironmentVariable("QUELMAR_GUARDA_PDFS");
+    if (!pasta.isEmpty()) {
+        EXPECT_TRUE(GuardaSaida(pasta, QString::fromLatin1(c.golden), pdf, texto))
+            << "PDF or text not kept in " << pasta.toStdString();
+    }
     ASSERT_FALSE(texto.isEmpty());
     EXPECT_TRUE(texto.contains(QStringLiteral("O'Brien'+{@X}")));
 
